The slope friction checks only ever start the box from rest. What a surface does to a box that is already moving is therefore never tested separately from what it does to one that is gripping. A fault that kept using static friction during a slide could go unnoticed.

Please cover a box that is pushed down the slope. With high static but low dynamic friction it should hold until pushed, then keep gaining speed. With high dynamic friction it should come to a stop. Include a Minimum and a Maximum combine rule, and leave the existing slope expectations as they are.

`slide` places a box on the tilted slope, gives it the case's material, runs 100 steps and returns how far the box has moved from `start`. Nothing gives the box a velocity, so each slope case begins at rest. The static friction values therefore decide first, and the dynamic values matter only if the box breaks loose by itself.

`PhysicsMaterial` promises more than that. Its friction is the static value while the surfaces grip and the dynamic value once they slide over each other. Take a box and slope that both have static friction 0.8 and dynamic friction 0.2. On a 30 degree slope the tangent is about 0.58, so 0.8 holds the box and `slide` returns a distance near zero. A faulty engine that ignored the 0.2 altogether would return the same near-zero distance, so the present measurement cannot tell the two apart.

The missing ingredient is a starting speed, so I give `SlopeCase` a `push` in metres per second that defaults to 0. Cases that do not mention it keep their meaning, and `slide` skips the extra work for them, so they still run the same 100 steps from the same start. I prefer this to a second helper, which would repeat the slope setup and could drift away from the first one.

For a pushed case, the box first lies on the slope for 10 steps, so that it is gripping when the push comes. Then `set_velocity` sends it downhill. The slope's tilt is `Quat::euler(-30, 0, 0)`, which raises the +z end, so downhill is the tilted -z direction. A velocity write waits for the next step, which is the first of the 100 measured ones. The push is 1 m/s, which should be well above any threshold the engine uses to tell gripping from sliding, though I infer that rather than know it.

Distance alone does not describe a pushed box well. One that stops has still travelled, so the 0.01 m limit for a resting box does not fit it, and relaxing that limit would weaken the present cases. I therefore let `slide` return both the distance and the speed at the end. The existing loop reads the distance and compares it with the same 0.5 and 0.01 limits as before. The new test asks the more direct question of whether the box is faster than its push or practically still.

The expected motion follows from simple mechanics. With dynamic friction 0.2 on both surfaces, the downhill acceleration is 9.81 * (0.5 - 0.2 * 0.866), about 3.2 m/s², so after 2 s the box moves at roughly 7 m/s. With 0.8 on both, the same formula gives a deceleration of about 1.9 m/s², so the box stops after about half a second and 0.26 m. The limits of 0.05 m and 1 m on that distance leave generous room for solver error, and the lower one also proves that the push really moved the box. I keep the friction below 1 because a cube sliding at 1 or more could tip over instead of stopping.

The combine rule has to apply to the dynamic values as well. Two cases therefore share the same numbers, dynamic 0.1 on the box and 0.8 on the slope, and differ only in the rule on the box. Minimum yields 0.1 and the box runs away, while Maximum yields 0.8 and it stops. I leave out an Average of 0.1 and 0.8, because 0.45 is closer to 0.58 and would make the result more sensitive to the solver.

Each new case also runs once with `push` set to 0 and must stay within 0.01 m. All of them have static friction 0.8 on both surfaces, so each of them should hold at rest. This pins the contrast the test is about: the same materials hold a resting box, and what happens after the push is then down to the dynamic values. It costs a second small simulation per case, which I accept for four cases.

@@ -180,6 +180,7 @@
     PhysicsMaterial box;
     PhysicsMaterial slope;
     bool slides;
+    double push = 0;  // speed down the slope given to the box once it lies there, m/s
 };
 
 PhysicsMaterial material(double static_friction, double dynamic_friction, PhysicsMaterialCombine rule) {
@@ -190,8 +191,13 @@
     return m;
 }
 
-// Distance a box slides in 2 s on a 30 degree slope (tan 30 = 0.58).
-double slide(const SlopeCase& c) {
+struct Slide {
+    double distance;   // from where the box was put
+    double end_speed;  // m/s
+};
+
+// How a box slides in 2 s on a 30 degree slope (tan 30 = 0.58), from rest or after the case's push.
+Slide slide(const SlopeCase& c) {
     PhysicsScene s;
     const Quat tilt = Quat::euler(-30, 0, 0);
     GameObject& slope = s.box("Slope", {}, {10, 1, 20}, 0);
@@ -201,8 +207,13 @@
     GameObject& box = s.box("Box", start);
     box.transform().set_rotation(tilt);
     box.get_component<engine::BoxCollider>()->material = c.box;
+    auto* rb = box.get_component<Rigidbody>();
+    if (c.push > 0) {
+        s.run(10);  // the surfaces grip before the push
+        rb->set_velocity(tilt * Vec3{0, 0, -c.push});
+    }
     s.run(100);
-    return Vec3::distance(box.transform().position(), start);
+    return {Vec3::distance(box.transform().position(), start), rb->velocity().length()};
 }
 
 TEST(Body, FrictionFollowsTheCombineRuleOfTheMaterials) {
@@ -219,9 +230,34 @@
         {"low static friction slides", material(0.3, 0.3, Average), material(0.3, 0.3, Average), true},
     };
     for (const SlopeCase& c : cases) {
-        const double d = slide(c);
+        const double d = slide(c).distance;
         if (c.slides) EXPECT_GT(d, 0.5) << c.name;
         else EXPECT_LT(d, 0.01) << c.name;
+    }
+}
+
+// The static values (0.8) hold each of these boxes at rest; after a push the dynamic ones decide.
+TEST(Body, DynamicFrictionDecidesOnceTheBoxIsPushed) {
+    using enum PhysicsMaterialCombine;
+    const SlopeCase cases[] = {
+        {"low dynamic friction lets go", material(0.8, 0.2, Average), material(0.8, 0.2, Average), true, 1},
+        {"high dynamic friction stops it", material(0.8, 0.8, Average), material(0.8, 0.8, Average), false, 1},
+        {"minimum lets go", material(0.8, 0.1, Minimum), material(0.8, 0.8, Average), true, 1},
+        {"maximum stops it", material(0.8, 0.1, Maximum), material(0.8, 0.8, Average), false, 1},
+    };
+    for (const SlopeCase& c : cases) {
+        SlopeCase at_rest = c;
+        at_rest.push = 0;
+        EXPECT_LT(slide(at_rest).distance, 0.01) << c.name;
+
+        const Slide pushed = slide(c);
+        if (c.slides) {
+            EXPECT_GT(pushed.end_speed, c.push) << c.name;
+        } else {
+            EXPECT_LT(pushed.end_speed, 0.05) << c.name;
+            EXPECT_GT(pushed.distance, 0.05) << c.name;
+            EXPECT_LT(pushed.distance, 1.0) << c.name;
+        }
     }
 }
 
